The record tests check a stored digest only with PinVerifier itself, so a derivation mistake shared by writing and matching would go unnoticed, and so could one that made saved PINs unreadable. Add coverage that a record built independently from the documented layout accepts its PIN and refuses a wrong one, and that a freshly made record is byte for byte what the layout prescribes.

The check that ends the round-trip test, `read->matchesPin("4711")`, asks `PinVerifier` about a digest that `PinVerifier` probably produced itself. That shows the two sides agree with each other, but not that they agree with the documented format. If `makeForPin` and `matchesPin` both passed the wrong salt bytes or the wrong count to the derivation, the PIN would still match. The header promises a version byte of 1, a 16-byte salt, the count as 4 big-endian bytes and a 32-byte PBKDF2-HMAC-SHA-256 digest of the PIN. Records are meant to be stored, so a silent departure from that would matter to PINs that are already saved.

What is needed is a second source for the record. `pbkdf2HmacSha256` is a free function, and the test beside `bytesOf` compares it with published vectors, so I can trust it as the reference. A small helper, `recordOf`, joins the version, the salt, the count and the derived digest without touching `PinVerifier`. I prefer this to a frozen hexadecimal record, because a literal could only cover reading: `makeForPin` draws a random salt, so its output cannot be known in advance. The helper takes the salt as an argument, so it serves both directions.

For reading, I take the PIN "4711", the 16-character salt "0123456789abcdef" and 1000 iterations. The count becomes the bytes 00 00 03 E8, and the whole record is 53 bytes long. `readRecord` has to report 1000 iterations, `matchesPin("4711")` has to be true and `matchesPin("4712")` false. If the four count bytes were read in the opposite order, they would give 3,892,510,720, which is above the maximum of 10,000,000, so the record would be refused and the test would fail. A shared mistake in the derivation, which the present match on "4711" lets through, would fail here too, because the helper's digest does not come from `PinVerifier`.

For writing, I make a verifier for "4711" with 1000 iterations, take the 16 salt bytes that follow the version byte in its record, and build the expected record from that salt. The two must be equal in full. I compare them as `SecretData`, so a failure prints "<secret>" and not the bytes. The record's size is asserted first, which keeps the `substr` call within range and gives a clearer failure if the length is wrong. The count of 1000 lies below the default minimum of 100,000, so `readRecord` needs the lower minimum passed explicitly; in return the derivations stay cheap.

One comment has to change as well. `bytesOf` says that the text outlives the span because string literals are passed to it, but `recordOf` hands it a view of its own parameter, which may refer to a local string. The lifetime is still sound, since the span is used only during the call to `pbkdf2HmacSha256`, so the comment should give that as the reason. Nothing in the program itself needs to change, because these checks only pin down what the header already documents.

@@ -22,9 +22,21 @@
     return out;
 }
 
-// A view without a copy: the text must outlive the span, as the string literals passed here do.
+// A view without a copy: the text must outlive the span, which here is used only within one call.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Builds a record from the documented layout without PinVerifier: the version byte, the salt, the
+// count with its highest byte first, and the derived digest.
+std::string recordOf(std::string_view pin, std::string_view salt, std::uint32_t iterations) {
+    std::vector<std::uint8_t> digest(32);
+    EXPECT_TRUE(sec::pbkdf2HmacSha256(pin, bytesOf(salt), iterations, digest));
+    std::string record(1, char(1));
+    record += salt;
+    for (int shift = 24; shift >= 0; shift -= 8) record.push_back(char(iterations >> shift));
+    record.append(digest.begin(), digest.end());
+    return record;
 }
 
 // The published PBKDF2-HMAC-SHA-256 test vectors of the scrypt RFC (section 11).
@@ -80,6 +92,27 @@
         EXPECT_FALSE(read->matchesPin(wrong));
     }
     EXPECT_TRUE(read->matchesPin("4711"));
+}
+
+// A round trip would also pass if writing and matching shared a mistake, so both are compared here
+// with a record that PinVerifier did not make.
+TEST(PinVerifier, RecordAgreesWithOneBuiltFromTheLayout) {
+    const std::string built = recordOf("4711", "0123456789abcdef", 1000);
+    ASSERT_EQ(built.size(), sec::PinVerifier::cRecordLength);
+    std::string problem;
+    auto read = sec::PinVerifier::readRecord(built, &problem, 1000);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->iterations(), 1000u);
+    EXPECT_TRUE(read->matchesPin("4711"));
+    EXPECT_FALSE(read->matchesPin("4712"));
+
+    // The salt of a new verifier is random, so it is taken from the record, after the version byte.
+    auto verifier = sec::PinVerifier::makeForPin("4711", 1000);
+    ASSERT_TRUE(verifier);
+    const sec::SecretData record = verifier->recordData();
+    ASSERT_EQ(record.size(), sec::PinVerifier::cRecordLength);
+    const std::string salt(record.reveal().substr(1, sec::PinVerifier::cSaltLength));
+    EXPECT_EQ(record, sec::SecretData(recordOf("4711", salt, 1000)));
 }
 
 TEST(PinVerifier, SameDigitsGetANewSaltAndANewFingerprint) {
